Several pixel checks in the scene tests say too little when they fail. The checks on the top and bottom sky colours, and those that switch the red box off and on or destroy it, never report the colour that was read. The warm-up test compares whole pictures and does not say how many pixels differ or where. A failure on a remote machine is therefore hard to judge. These failures should report the sampled colour with the step it belongs to, or the extent and position of the picture difference. What passes or fails must stay the same.

The three groups of checks share one weakness: the value that decides the result is consumed inside the expression. The sky end checks pass img.At straight into Near, so the pixel is a temporary that nobody prints. The redAt lambda goes further and returns only the bool from Dominant. The warm-up checks compare two byte vectors with ==, and whatever doctest prints for those is probably either a placeholder or far too many numbers to read.

For the red box, suppose the pixel reads (200, 150, 90) after the renderer is switched back on. Dominant requires v > o1 + 60, and 200 is not above 210, so it returns false. Today CHECK(redAt(f.Frame())) reports just that the value was false. A box that is slightly too orange then looks the same as a box that is missing with sky in its place. With the new lines the same failure carries "renderer on again (200, 150, 90)", which separates the two cases at once.

I replace redAt with a lambda, nextAtBox, that draws the next frame and returns the Pixel, and leave the Dominant call in the check. Each step stores the pixel in now before checking it, because the condition and the message must refer to the same frame. Calling f.Frame() again in the message would draw another one, and its pixel might not be the one that failed. A single lambda doing both the drawing and the check would be shorter, but then all five failures would point at the same source line. I prefer that each step keeps its own line, with a short label for the step.

The sky ends need only two named pixels and the existing Describe helper. The constants, the tolerance of 3 and the sampled positions stay as they are, and the messages say "top" or "bottom" in front of the colour.

Whole pictures need more, so I add DescribeDifference. It counts the differing pixels and gives the place of the first, with both colours. It wraps the bytes in a Shot so that At does the row arithmetic. As At takes y upwards from the bottom, the reported position follows the same convention as the other samples. For a picture two pixels wide and one high, where the second pixel reads (10, 20, 40) instead of (10, 20, 30) and all alphas are 255, the text is "1 pixels differ, first at (1, 0): (10, 20, 40) alpha 255 instead of (10, 20, 30) alpha 255". The present check only says that the vectors are unequal in some way.

Two edge cases shape that helper. Describe prints red, green and blue only, while the vector comparison covers all four channels. A difference in alpha alone would otherwise show two identical colours, so I print alpha as well. The other case is a different buffer size, for example if the read-back left the vector empty or the window was resized. Indexing would then go out of range, so the helper compares the sizes first and reports both byte counts instead.

The count matters as much as the position. A handful of differing pixels suggests an edge or rounding effect, whereas nearly all of them suggests that the warm-up left a framebuffer, viewport or program bound. The two warm-up checks also get different labels, since one concerns the picture already drawn and the other the frame that follows. For the second I keep the frame in a Shot called next, so the comparison and its description use the same bytes.

No check is loosened: the conditions remain Near, Dominant and vector equality on the same data, and the same number of frames is drawn in the same order. The extra scan runs over two pictures per scale at most, and doctest probably builds the message only when a check fails, so a passing run should cost about the same. A separate test for the helper is not worthwhile, because it only affects failure text. It is enough that the existing cases keep passing.

@@ -84,6 +84,28 @@
     // With 'r', (200, 100, 90) passes, since 200 is above 160 and 150; (200, 150, 90) fails, since
     // 200 is not above 210.
     return v > 100 && v > o1 + 60 && v > o2 + 60;
+}
+
+// Tells how many pixels of a picture read back differ from the expected one, with the place and
+// both colours of the first, searching upwards from the bottom row. The rows of got come top
+// first, as ReadPixels fills them.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const Shot& want) {
+    if (got.size() != want.rgba.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.rgba.size());
+    const Shot shot{want.width, want.height, got};
+    // Alpha is compared too, and Describe leaves it out.
+    auto text = [](Pixel p) { return Describe(p) + " alpha " + std::to_string(p.a); };
+    std::string first;
+    int differing = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            Pixel g = shot.At(x, y), w = want.At(x, y);
+            if (g.r == w.r && g.g == w.g && g.b == w.b && g.a == w.a) continue;
+            if (differing++ == 0)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + text(g) + " instead of " + text(w);
+        }
+    return std::to_string(differing) + " pixels differ" + first;
 }
 
 }  // namespace
@@ -113,8 +135,9 @@
         }
         // The ends are also compared with the constants, so a mistake in ColorAtViewHeight that
         // the drawing shares would still show.
-        CHECK(Near(img.At(cx, img.height - 1), kSkyTop, 3));
-        CHECK(Near(img.At(cx, 0), kSkyBottom, 3));
+        Pixel top = img.At(cx, img.height - 1), bottom = img.At(cx, 0);
+        CHECK_MESSAGE(Near(top, kSkyTop, 3), "top " << Describe(top));
+        CHECK_MESSAGE(Near(bottom, kSkyBottom, 3), "bottom " << Describe(bottom));
     }
     SUBCASE("a far object takes the fog colour") {
         Vec2 s = f.ScreenOf(img, t.farAt);
@@ -134,20 +157,25 @@
         GameObject& red = *f.scene().Find("Red");
         MeshRenderer& mr = *red.GetComponent<MeshRenderer>();
         // The camera and the box stay put, so the one projection in s serves every later frame.
-        auto redAt = [&](const Shot& i) {
-            return Dominant(i.At(static_cast<int>(s.x), static_cast<int>(s.y)), 'r');
+        auto nextAtBox = [&] {
+            return f.Frame().At(static_cast<int>(s.x), static_cast<int>(s.y));
         };
         mr.SetEnabled(false);
-        CHECK_FALSE(redAt(f.Frame()));
+        Pixel now = nextAtBox();
+        CHECK_FALSE_MESSAGE(Dominant(now, 'r'), "renderer off " << Describe(now));
         mr.SetEnabled(true);
-        CHECK(redAt(f.Frame()));
+        now = nextAtBox();
+        CHECK_MESSAGE(Dominant(now, 'r'), "renderer on again " << Describe(now));
         red.SetActive(false);
-        CHECK_FALSE(redAt(f.Frame()));
+        now = nextAtBox();
+        CHECK_FALSE_MESSAGE(Dominant(now, 'r'), "object off " << Describe(now));
         red.SetActive(true);
-        CHECK(redAt(f.Frame()));
+        now = nextAtBox();
+        CHECK_MESSAGE(Dominant(now, 'r'), "object on again " << Describe(now));
         // Destroying comes last because neither red nor mr may be used after it.
         f.scene().Destroy(red);
-        CHECK_FALSE(redAt(f.Frame()));
+        now = nextAtBox();
+        CHECK_FALSE_MESSAGE(Dominant(now, 'r'), "object destroyed " << Describe(now));
     }
     SUBCASE("a far sphere is drawn with its coarse copy, a near one with the full mesh") {
         GameObject& ball = f.scene().CreateObject("Ball");
@@ -226,10 +254,12 @@
         // Read before the swap, as the back buffer's content is undefined after it.
         f.renderer->ReadPixels(plain.width, plain.height, shown);
         f.window.SwapBuffers();
-        CHECK(shown == plain.rgba);
+        CHECK_MESSAGE(shown == plain.rgba, "drawn picture: " << DescribeDifference(shown, plain));
         // The check above covers the picture already drawn; this one covers state the warm-up
         // could leave behind for later frames.
-        CHECK(f.Frame().rgba == plain.rgba);
+        Shot next = f.Frame();
+        CHECK_MESSAGE(next.rgba == plain.rgba,
+                      "next frame: " << DescribeDifference(next.rgba, plain));
     }
 }
 
